An owner of a pro shared vault can tick their own row and choose to exclude it, as long as another owner remains. The page treats this like excluding a colleague: the question and the result message speak of an exclusion, and the page then fetches a recipient list the user has probably just lost access to.

When the user's own row is the whole selection, the question and the messages should be those of leaving the shared vault. Whenever a successful exclusion includes the user, the page should return to the vault screen, as it does after leaving.

The exclusion path does not look at whose rows it acts on. In the exclude case of onEdit the question always carries pro_exclude_title and pro_exclude_message, and _exclude always reports sharing_excluded or sharing_exclusion_failed. After a success it clears _selection, calls refresh() and reloads the list. That is right for other recipients, but it does not suit an owner who has excluded themselves, because the server will probably refuse to list the recipients to someone who is no longer one of them.

Take owners 1 and 2, where the user is 1, with only 1 ticked. Today, answering exclude asks the exclusion question, sends {"1"} to _d.exclude, shows sharing_excluded and then reloads. With the new lines the question is the one with shared_vault_leave_title, {"1"} still goes to _d.exclude, the success message is shared_vault_left, and backToVaultScreen runs instead of the reload. If the story fails, the message is shared_vault_leave_failed, and the page stays where it is because succeeded is still false.

With 1 and an editor 5 ticked, the user is also removing somebody else, so a question about leaving would hide half of what happens. That selection therefore keeps the exclusion question and sharing_excluded, and {"1", "5"} is sent as now. Only the ending differs: the user has lost access here too, so the page goes back rather than reloading. This is why _exclude needs two facts, whether the user is among the ids and whether the user is the only one.

The obvious shortcut is to call onLeave() from onEdit when the only id is the user's. I prefer not to, because that would send the request through _d.leave instead of _d.exclude, and nothing here calls for a different operation on the server. Staying in _exclude also keeps whatever it checks before its story in force after the confirmation. What the two paths really share is the wording, so I put the leave question into a small helper, leaveQuestion(), which both use. onLeave then asks with the same title, message, captions, danger role and confirmAsWritten as before.

_exclude reads _me() before the story starts. The list can change while the story runs, and by the time it ends the user's row may be gone, so a later lookup could miss exactly the case I care about. The id is compared with the ids passed in rather than with _selection, since those ids are what is actually sent. In onEdit the lookup happens after the level dialog has answered, just before the confirmation is asked.

Going back needs some care, because it may destroy the view model. I do it after the existing test of *alive and succeeded, so a page that closed during the story does not navigate again. I also call a local copy of backToVaultScreen, because the member could be destroyed while it is running, and the coroutine returns straight afterwards without touching members. If no backToVaultScreen is set, the code falls through to the present clearing and reload, which is the best it can do without a way off the page.

The comment at the top of the file says that the ticks are cleared and the list is fetched again after a story. That no longer holds for every exclusion, so it has to mention the way back to the vault screen. No new translation is needed, since the leave texts are already used by onLeave.

A test should cover three selections with two owners present. With the user's own row alone, it should expect the leave title, the id in the exclusion call, shared_vault_left, one call of backToVaultScreen and no refetch. With the user's row and another row, it should expect the exclusion title and sharing_excluded, again with the way back and no refetch. With other rows only, it should expect the reload and no navigation. A failing story for the user's own row should give shared_vault_leave_failed, leave the ticks in place and not navigate.

@@ -3,7 +3,8 @@
  * refresh() is the one place that builds the state: it reads the list, works out the user's
  * rights, drops ticks that no longer hold and emits changed() only when the result differs. The
  * edit path runs from the ticks through the level dialog and, for some answers, a confirmation to
- * a story, after which the ticks are cleared and the list is fetched again. Coroutines keep a copy
+ * a story, after which the ticks are cleared and the list is fetched again; when the user was among
+ * the excluded, the page goes back to the vault screen instead. Coroutines keep a copy
  * of the shared _alive flag and test it after a wait before they touch members, since the page may
  * be closed meanwhile.
  */
@@ -20,6 +21,18 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asked by the leave button, and when the user is about to exclude their own row alone.
+SharingQuestion leaveQuestion() {
+    SharingQuestion question;
+    question.title = [] { return qtTrId("shared_vault_leave_title"); };
+    question.message = [] { return qtTrId("shared_vault_leave_message"); };
+    question.cancel = [] { return qtTrId("sharing_cancel"); };
+    question.confirm = [] { return qtTrId("shared_vault_leave_button"); };
+    question.confirmRole = "danger";
+    question.confirmAsWritten = true;  // "Leave", beside "CANCEL"
+    return question;
 }
 
 // The stories take recipient ids as decimal texts, so {7, 42} becomes {"7", "42"}.
@@ -277,6 +290,9 @@
             question.cancel = [] { return qtTrId("sharing_cancel"); };
             question.confirm = [] { return qtTrId("sharing_exclude"); };
             question.confirmRole = "danger";
+            // For the user's own row alone, an exclusion amounts to leaving and is asked as such.
+            const auto me = _me();
+            if (me && ids.size() == 1 && ids.front() == me->id) question = leaveQuestion();
             auto confirm = _d.ask(std::move(question));
             if (!co_await std::move(confirm) || !*alive) co_return;
             auto exclude = _exclude(ids);
@@ -333,17 +349,29 @@
     }
     const auto alive = _alive;
     bool succeeded = false;
+    // Looked up before the story runs, since the user's row may be gone from the list after it.
+    const auto me = _me();
+    const bool withMe = me && contains(ids, me->id);
+    const bool leaving = withMe && ids.size() == 1;
     SharedVaultStories::PlainCallbacks cb;
-    cb.onSuccess = [toasts, &succeeded] {
+    cb.onSuccess = [toasts, leaving, &succeeded] {
         succeeded = true;
-        if (toasts.success) toasts.success(qtTrId("sharing_excluded"));
-    };
-    cb.onError = [toasts] {
-        if (toasts.error) toasts.error(qtTrId("sharing_exclusion_failed"));
+        if (toasts.success) toasts.success(leaving ? qtTrId("shared_vault_left") : qtTrId("sharing_excluded"));
+    };
+    cb.onError = [toasts, leaving] {
+        if (toasts.error)
+            toasts.error(leaving ? qtTrId("shared_vault_leave_failed") : qtTrId("sharing_exclusion_failed"));
     };
     auto story = _d.exclude(std::move(cb), idTexts(ids));
     co_await std::move(story);
     if (!*alive || !succeeded) co_return;
+    // A user who was excluded has no list to come back to, so the page is left as after leaving. A
+    // copy is called, because going back may destroy the view model.
+    if (withMe && _d.backToVaultScreen) {
+        const auto back = _d.backToVaultScreen;
+        back();
+        co_return;
+    }
     _selection.clear();
     refresh();
     auto reload = _reload();
@@ -361,15 +389,8 @@
     }
     const auto me = _me();
     if (!me || !_d.ask || !_d.leave) co_return;
-    SharingQuestion question;
-    question.title = [] { return qtTrId("shared_vault_leave_title"); };
-    question.message = [] { return qtTrId("shared_vault_leave_message"); };
-    question.cancel = [] { return qtTrId("sharing_cancel"); };
-    question.confirm = [] { return qtTrId("shared_vault_leave_button"); };
-    question.confirmRole = "danger";
-    question.confirmAsWritten = true;  // "Leave", beside "CANCEL"
     const auto alive = _alive;
-    auto confirm = _d.ask(std::move(question));
+    auto confirm = _d.ask(leaveQuestion());
     if (!co_await std::move(confirm) || !*alive) co_return;
     // A page that was left while the question was open sends nothing, even if the answer was yes.
     // Without an isShown function the page counts as shown.
